A batch of existence checks reports progress and honours cancellation only between folders. If a long playlist lives in one folder on a slow mount, the done count stays at zero and then jumps to the full number, and a cancel waits until that folder is finished. Paths with no folder to group them by, such as a file directly under the root, are answered but not counted, so the count can end short.

The count should rise with the answers and include those paths. Cancelling should take effect between two files, and also while a folder is being read without a cache. Answers of a completed batch must stay as they are.

The constructor of FileExistenceBatch first sorts the paths by folder and then works through the folders. It looks at cancelled once, at the top of each round of the folder loop, and it adds f.count to done once, at the bottom. Everything between those two points runs as one block. That is fine for many small folders, but the program uses this class to load lists of 100,000 files, and such a list can easily sit in one folder.

The worst case is a folder that can be entered but not listed. There found.listing is null, so every path goes to fileExists. With 100,000 paths in that folder, the present lines make 100,000 calls in a row, and done reads 0 throughout and 100,000 afterwards. If the user cancels after the 500th file, the remaining 99,500 are still asked for, because the inner loop in each never looks at the flag.

Under the new lines the same batch checks stopped() before each unanswered path and adds one to done after each answer. A cancel that arrives while the 500th file is being asked for lets that call finish, and done stands at 500 when the constructor returns. The wait is then one fileExists call at most in this phase, which is as fine as it can get, since a single stat cannot be interrupted from here.

There is also a plain counting error. The sort lambda answers a path directly when its last slash is at position 0, when it has no slash, or when it ends in one, and it returns before the path joins any folder. Nothing adds such a path to done. For "/song.mp3", "/music/a.mp3" and "/music/b.mp3", the present code answers all three but leaves done at 2. A progress display that compares done with the number of paths would then probably never show the batch as complete.

Adding an increment to that early return would fix the count, but it would leave fileExists calls inside the sorting step, where cancelled is not checked. I prefer to give these paths a chain of their own under an empty folder name. A real folder name here is never empty, because slash is greater than 0 whenever one is taken, so the two cannot be confused. Sorting then touches no file at all, and these paths are answered, counted and cancellable through the same loop as the rest. The example above ends with done at 3.

The other long stretch is reading the folder. Today readFolder collects each name that is certainly a file into a FolderListing, and only then does the constructor start answering. On a large remote folder the read itself may well take most of the time, so counting per path after it would still leave the progress standing still. The answers should come out while the names are arriving.

For that I turn readFolder into a function that hands each name to a callable and stops when the callable returns false. The cache passes one that inserts into its listing and always returns true. The uncached batch passes one that looks the name up among the paths it still wants, answers those, and returns false once none is wanted or the batch is cancelled. One loop over readdir serves both, so the rule about folders, links and unknown kinds stays in a single place.

Stopping when everything is found is a useful side effect. If eight files are asked for in a folder with a great many entries, the present code reads every entry and stores the name of each certain file. The new code stores only the eight wanted names and ends the read at the last of them. When one of the eight does not exist, the folder is read to its end and that path goes to fileExists afterwards, just as a name missing from the listing does now.

A playlist can hold the same file twice, so the wanted names need a QMultiHash rather than a QHash. With a plain QHash, the second "/music/a.mp3" would replace the first. The first would still get the right answer from fileExists later, but the read would have failed to answer a path whose name it had seen. With equal_range both positions are answered on the one entry, and done rises by two.

After an uncached read, answerRest goes through the folder's chain and skips the positions whose answer is already true. A position that is still 0 has not been answered, because the read only ever sets true. So no path is counted twice, and a name that differs in letter case or Unicode form still gets its own fileExists call. The same lambda serves small folders, the empty-name chain, unlistable folders and cached listings, which differ only in whether a listing is passed.

The failure path needs care with errno. The present constructor reads errno after readFolder has returned, and with the new shape a hash and a temporary string would be destroyed in between. I therefore let readFolder return the error number itself, or 0 when the folder was opened. noSuchFolder(0) is false, so a folder that was read falls through to answerRest, ENOENT and ENOTDIR still mean missing, and a permission error still means asking one by one. With no nullopt left, the optional include can go.

A missing folder needs no walk over its paths. m_exists starts out as zeros, so the answers are already right, and done can rise by f.count in one step. That is still honest counting, because all those answers really are known at that moment.

Reading through the cache is the one stretch that I leave uninterrupted. FolderListingCache::listing takes only the folder name and knows nothing of a batch, and a listing that may be used again should be whole. A partial one would not give wrong answers, since a listing only confirms files, but it would send later batches to fileExists for every name it lacks. Once the listing is there, the paths are answered and counted one at a time, and the flag is checked between them.

Tests should pin down that done equals the number of paths for a list that mixes "/song.mp3", a bare name, a path ending in a slash and ordinary files, both with and without a cache. A folder with eight or more paths should include a duplicate and a missing file, and its answers should match fileExists for each. A batch whose cancelled flag is set from the start should leave done at 0 even when the list contains a path without a folder, which the present code would still ask for while sorting.

@@ -4,7 +4,6 @@
 #include "platform/native_path.h"
 
 #include <cerrno>
-#include <optional>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -20,21 +19,23 @@
 // No such folder: none of the files said to be in it exists.
 bool noSuchFolder(int error) { return error == ENOENT || error == ENOTDIR; }
 
-// The listing, or nullopt with errno telling why the folder cannot be read.
-std::optional<FolderListing> readFolder(const QString &folder)
+// Hands the names of the folder's certain files to take until it returns
+// false. Returns 0, or the error telling why the folder cannot be read.
+template <typename Take>
+int readFolder(const QString &folder, const Take &take)
 {
     DIR *dir = ::opendir(nativePath(folder).constData());
     if (!dir)
-        return std::nullopt;
-    FolderListing listing;
+        return errno;
     while (const dirent *entry = ::readdir(dir)) {
         // Links and entries of unknown kind are left to a stat.
         if (entry->d_type == DT_DIR || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
             continue;
-        listing.files.insert(pathFromNative(entry->d_name));
+        if (!take(pathFromNative(entry->d_name)))
+            break;
     }
     ::closedir(dir);
-    return listing;
+    return 0;
 }
 
 bool sameTime(const timespec &a, const timespec &b)
@@ -60,17 +61,22 @@
         return {FolderLookup::Listed, &it->listing};
     timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
-    std::optional<FolderListing> read = readFolder(folder);
-    if (!read) {
+    // Always read to the end: a listing that is kept should be whole.
+    FolderListing read;
+    const int error = readFolder(folder, [&read](const QString &name) {
+        read.files.insert(name);
+        return true;
+    });
+    if (error != 0) {
         // Removed in between, or there but not readable.
-        const bool missing = noSuchFolder(errno);
+        const bool missing = noSuchFolder(error);
         m_entries.remove(folder);
         return {missing ? FolderLookup::Missing : FolderLookup::Unlistable, nullptr};
     }
     const bool settled = st.st_mtim.tv_sec + kSettleSeconds < now.tv_sec &&
                          st.st_ctim.tv_sec + kSettleSeconds < now.tv_sec;
     Entry &entry = m_entries[folder];
-    entry = Entry{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, settled, std::move(*read)};
+    entry = Entry{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, settled, std::move(read)};
     return {FolderLookup::Listed, &entry.listing};
 }
 
@@ -79,7 +85,14 @@
                                        const std::atomic<bool> *cancelled, std::atomic<int> *done)
     : m_exists(size_t(paths.size()), 0)
 {
+    const auto stopped = [&] { return cancelled && *cancelled; };
+    const auto answer = [&](int position, bool exists) {
+        m_exists[size_t(position)] = exists;
+        if (done)
+            ++*done;
+    };
     // The paths by folder: each folder's positions chained through next.
+    // Paths without a folder to read are chained under the empty name.
     struct Folder {
         QStringView name;
         int first;
@@ -92,11 +105,8 @@
     const auto sort = [&](int position) {
         const QString &path = paths[position];
         const qsizetype slash = path.lastIndexOf(u'/');
-        if (slash <= 0 || slash == path.size() - 1) {
-            m_exists[size_t(position)] = fileExists(path);
-            return;
-        }
-        const QStringView folder = QStringView(path).left(slash);
+        const bool alone = slash <= 0 || slash == path.size() - 1;
+        const QStringView folder = alone ? QStringView() : QStringView(path).left(slash);
         const auto it = folderIndex.constFind(folder);
         if (it == folderIndex.cend()) {
             folderIndex.insert(folder, int(folders.size()));
@@ -116,37 +126,52 @@
             sort(position);
     }
 
+    // Reads the folder, answering its paths as their names turn up, until
+    // all are found or the batch is cancelled. Returns what readFolder does.
+    const auto answerWhileReading = [&](const Folder &f) {
+        // The same path may be asked for at several positions.
+        QMultiHash<QStringView, int> wanted;
+        for (int position = f.first; position >= 0; position = next[size_t(position)])
+            wanted.insert(QStringView(paths[position]).mid(f.name.size() + 1), position);
+        return readFolder(f.name.toString(), [&](QStringView name) {
+            const auto [from, to] = wanted.equal_range(name);
+            for (auto it = from; it != to; ++it)
+                answer(*it, true);
+            if (from != to)
+                wanted.remove(name);
+            return !wanted.isEmpty() && !stopped();
+        });
+    };
+    // Answers the folder's paths not found yet, one at a time, so that a
+    // cancelled batch waits for one file at most.
+    const auto answerRest = [&](const Folder &f, const FolderListing *listing) {
+        const qsizetype nameStart = f.name.size() + 1;
+        for (int position = f.first; position >= 0; position = next[size_t(position)]) {
+            if (m_exists[size_t(position)])
+                continue;
+            if (stopped())
+                return;
+            const QString &path = paths[position];
+            const bool listed = listing && listing->files.contains(QString::fromRawData(
+                                               path.constData() + nameStart, path.size() - nameStart));
+            answer(position, listed || fileExists(path));
+        }
+    };
+
     for (const Folder &f : folders) {
-        if (cancelled && *cancelled)
+        if (stopped())
             return;
-        const auto each = [&](auto answer) {
-            for (int position = f.first; position >= 0; position = next[size_t(position)])
-                m_exists[size_t(position)] = answer(paths[position]);
-        };
-        if (!cache && f.count < kListFolderFrom) {
-            each([](const QString &path) { return fileExists(path); });
-        } else {
-            const QString name = f.name.toString();
-            std::optional<FolderListing> read;
-            FolderLookup found;
-            if (cache) {
-                found = cache->listing(name);
-            } else if ((read = readFolder(name))) {
-                found = {FolderLookup::Listed, &*read};
-            } else {
-                found.kind = noSuchFolder(errno) ? FolderLookup::Missing : FolderLookup::Unlistable;
-            }
-            const qsizetype nameStart = name.size() + 1;
-            each([&](const QString &path) {
-                if (found.kind == FolderLookup::Missing)
-                    return false;
-                const bool listed =
-                    found.listing && found.listing->files.contains(QString::fromRawData(
-                                         path.constData() + nameStart, path.size() - nameStart));
-                return listed || fileExists(path);
-            });
+        FolderLookup found{FolderLookup::Unlistable, nullptr};
+        if (!f.name.isEmpty()) {
+            if (cache)
+                found = cache->listing(f.name.toString());
+            else if (f.count >= kListFolderFrom && noSuchFolder(answerWhileReading(f)))
+                found.kind = FolderLookup::Missing;
         }
-        if (done)
+        // In a missing folder the answers stay false, as they started.
+        if (found.kind != FolderLookup::Missing)
+            answerRest(f, found.listing);
+        else if (done)
             *done += f.count;
     }
 }
